The random model test changes the dictionary only one card at a time: each step adds, deletes or updates a single card. Adding several cards in one AddRecords call is never compared with the sorted model, although it has its own rules for refusing a key form that is already stored or held by an earlier card of the same group. Please have the model test make group additions among its random steps. Also add a fixed case for both kinds of refusal, the resulting key order, and the cursor when one card or none is added.

The model test draws one action per step with `rng() % 10`. The values 0 to 5 add a card, 6 and 7 delete one, and 8 and 9 update one. `AddRecords` is not among these actions, so a mistake in how a group is merged into the sorted index passes this test unnoticed. The gap matters because a group is a separate operation in the engine: the header describes it as one change with one journal, however many cards it holds.

The contract in `DBQuarrin.h` suits a model well. The pair must end as if `AddRecord` had been called for each card in the order given, and the result tells for each card whether it was added. A sorted vector can therefore restate the group as a plain loop. For each card, `lower_bound` finds the place, a key already there means a refusal, and otherwise the key goes in. Because the vector grows inside the loop, a repeat within the group is refused by the same comparison as a key stored earlier.

I widen the draw to `rng() % 12` and give 10 and 11 to groups, so the existing numbers keep their meaning. The alternative is to take one value away from adds or updates, but that thins out cases the test already covers. The seed stays fixed, so every run still takes the same steps. The sequence itself differs from today's, because the modulus changes and groups draw extra random numbers. This is acceptable as long as the expectations come from the model and not from a recorded sequence, which is how the lines around the draw work.

The group branch stands between delete and update. The first condition, `action < 6 || model.empty()`, is evaluated before it, so an empty model still gets a single add whatever the draw is. The group branch can then use `rng() % model.size()` to choose a cursor position without dividing by zero. The cost is that the random test never gives a group to an empty dictionary, so the fixed test begins with exactly that case.

Random keys alone do not guarantee a repeat inside a group. I therefore build groups of two to five cards and use the step's key for both the first and the last card. The last card must then always be refused, whether the key was stored before the step or came in with the first card. Each card's text carries the step and its index in the group, so data taken from the wrong card of a group would differ from what the model records for that key.

Take a model of "a" and "c" and a group with the keys "b", "c", "b". Today no draw leads to such a call. With the new branch, the model accepts the first "b", refuses "c" because it is stored, and refuses the second "b" because the first one is now in the vector. The expected result is true, false, false, and the model becomes "a", "b", "c". If the engine compared cards only with the stored index, it would report true for the last card and the assertion would fail at that step.

The cursor needs some care. The header says it ends on the last card added, or stays unchanged when none is. In the random branch I move to a random record first and check the cursor only when every card was refused, where the meaning is plain. When several cards go in, "last" most likely means last in the given order, but I would rather not fix that reading in a test without checking the implementation. The fixed test covers a group that adds exactly one card, where both readings give the same position.

The random keys are plain letters, so they cannot show that a group compares forms instead of stored texts. The fixed test does that. It gives "cow", "a@b", "a b" and "ant" to an empty dictionary. The form of "a@b" is "a b", so the third card is refused and the forms end in the order "a b", "ant", "cow". Reading record 0 must then return the text "a@b" with the data "two", which shows that the earlier card won and that its text is kept as given.

A second group contains " cow ", "bee" and "bee\r\nfly". The first has the form of a stored card, and the third has the form of the card just before it, so only "bee" goes in and the cursor must stand at 2. Giving the same group again, with the cursor at 1, must refuse all three cards and leave both the cursor and the count of 4 alone.

Both tests need cards for `AddRecords`, so I add a small `NewCard` helper that fills in the two arrays with the default `Offsets()` and `CodePages()`. `TNewCard` is a plain aggregate, so one braced return is enough. The opening comment of the file should also say that the model test covers groups as well as single cards. Nothing outside the tests has to change, since `AddRecords` and `TNewCard` are already public.

@@ -1,5 +1,6 @@
 // Comparison forms, the three key searches, the similarity search, and a model test that
-// checks random changes and every search against a sorted vector of keys.
+// checks random changes, of single cards and of groups, and every search against a sorted
+// vector of keys.
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,11 @@
     for (const char16_t* key : keys) ASSERT_TRUE(Add(*db, key));
   }
 };
+
+// A card for AddRecords, with the default arrays.
+TDBQuarrin::TNewCard NewCard(const std::u16string& key, const std::string& text) {
+  return {key, text, Offsets(), CodePages()};
+}
 
 TEST_F(SearchTest, ComparisonFormIsTheFoldedFirstLine) {
   // Each pair is a stored text and the form it is searched by. For example, in "g@@ @nu" every '@'
@@ -244,6 +250,28 @@
   EXPECT_EQ(FromUtf16Le(ReadAt(*db, 1).key), u" ant ");
 }
 
+TEST_F(SearchTest, GroupRefusesFormsHeldByStoredOrEarlierCards) {
+  // The dictionary is empty, so "a b" can only be refused for "a@b" earlier in the group.
+  const std::vector<TDBQuarrin::TNewCard> first = {NewCard(u"cow", "one"), NewCard(u"a@b", "two"),
+                                                   NewCard(u"a b", "three"), NewCard(u"ant", "four")};
+  EXPECT_EQ(db->AddRecords(first), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a b", u"ant", u"cow"}));
+  const Card kept = ReadAt(*db, 0);
+  EXPECT_EQ(FromUtf16Le(kept.key), u"a@b");
+  EXPECT_EQ(kept.data, "two");
+  // " cow " has the form of a stored card, and the last card that of the "bee" before it.
+  const std::vector<TDBQuarrin::TNewCard> second = {NewCard(u" cow ", "five"), NewCard(u"bee", "six"),
+                                                    NewCard(u"bee\r\nfly", "seven")};
+  EXPECT_EQ(db->AddRecords(second), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(db->RecNo(), 2);  // on "bee", the one card added
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"a b", u"ant", u"bee", u"cow"}));
+  // Given again, the whole group is refused and the cursor stays.
+  db->MoveTo(1);
+  EXPECT_EQ(db->AddRecords(second), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(db->RecNo(), 1);
+  EXPECT_EQ(db->RecordCount(), 4);
+}
+
 TEST_F(SearchTest, RandomChangesAgreeWithASortedModel) {
   // A fixed seed makes every run take the same steps.
   std::mt19937 rng(20070801);
@@ -258,9 +286,9 @@
     const std::u16string key = RandomKey(rng);
     const auto at = std::lower_bound(model.begin(), model.end(), key);
     const bool present = at != model.end() && *at == key;
-    // 0 to 5 adds, 6 and 7 delete, 8 and 9 update. An empty model always adds, since rng() %
-    // model.size() would divide by zero.
-    const int action = static_cast<int>(rng() % 10);
+    // 0 to 5 adds, 6 and 7 delete, 8 and 9 update, 10 and 11 add a group. An empty model always
+    // adds a single card, since rng() % model.size() would divide by zero.
+    const int action = static_cast<int>(rng() % 12);
     if (action < 6 || model.empty()) {
       const std::string text = "step " + std::to_string(step) + " " + WideToAnsi(key);
       ASSERT_EQ(Add(*db, key, text), !present) << step;
@@ -279,6 +307,28 @@
       // After a delete, the cursor stays at the victim's index, clamped to the new last record, or
       // 0 once the model is empty.
       EXPECT_EQ(db->RecNo(), std::max(0, std::min(victim, static_cast<int>(model.size()) - 1)));
+    } else if (action >= 10) {
+      // Two to five cards. The first and the last have the same key, so the last is always refused.
+      const int size = 2 + static_cast<int>(rng() % 4);
+      std::vector<TDBQuarrin::TNewCard> cards;
+      for (int i = 0; i < size; ++i) {
+        const std::string text = "group " + std::to_string(step) + "." + std::to_string(i);
+        cards.push_back(NewCard(i == 0 || i == size - 1 ? key : RandomKey(rng), text));
+      }
+      const int before = static_cast<int>(rng() % model.size());
+      // The model takes the cards one by one, so it also refuses repeats within the group.
+      std::vector<bool> added;
+      for (const auto& card : cards) {
+        const auto place = std::lower_bound(model.begin(), model.end(), card.Key);
+        added.push_back(place == model.end() || *place != card.Key);
+        if (!added.back()) continue;
+        model.insert(place, card.Key);
+        data[card.Key] = card.Data;
+      }
+      db->MoveTo(before);
+      ASSERT_EQ(db->AddRecords(cards), added) << step;
+      // A group refused whole leaves the cursor where it was.
+      if (std::count(added.begin(), added.end(), true) == 0) EXPECT_EQ(db->RecNo(), before) << step;
     } else {
       const int target = static_cast<int>(rng() % model.size());
       const std::string text = "update " + std::to_string(step);
